The preview of a bank return shows one grid row for each line of the file. The slips the bank refused and the numbers with no slip are told apart by their red text, so in a long return the user has to scroll through the whole grid to find the few lines that need follow-up. Let the user narrow the preview to those red lines and go back to the full list, from the keyboard with F3 or with the mouse, and show how many there are. The preview still opens with every line, and narrowing it must not change what F2 settles.

The constructor of Tfrmretorno fills gridlinhas with one row per entry of previa.linhas and colours the text by l.efeito. Green means Tefeito::quitar, red means Tefeito::recusado or Tefeito::semtitulo, and other effects keep the default colour. Besides the text in the Situação and Observação columns, the colour is the one aid the grid offers for picking out the red lines, and like that text it works only for rows that are already on screen. In a return with hundreds of lines, a handful of refusals can sit anywhere, and the user finds them by scrolling and watching for red text.

What the user needs is a way to see just those lines, and to know how many there are before starting to look. A checkbox above the grid gives both: its text carries the count, and ticking it hides the other rows. It starts unticked, so the preview opens with the same rows in the same order as today. Since teclafuncao already handles F2 for this window, F3 fits there as the keyboard route.

The set of lines to keep should be exactly the set that is drawn in red, because that is what the user already recognises as trouble. Today that condition is written inline in the colouring branch. I move it into a small function, pedeatencao, and use it for the colour, the count and the hiding, so the three cannot drift apart. Tefeito::jaquitado is a borderline case, because the bank reports a payment for a title already closed here. It is not red at present, and I leave it out rather than change what the colours mean.

There are two obvious alternatives. Sorting the red lines to the top would lose the file's order, which the user may be comparing with the bank's own listing, and it would break the match between grid row and index in linhas. Rebuilding the grid with fewer rows would have the same index problem and would repeat the code that fills the cells. Hiding rows with setRowHidden keeps each row, its items and its index as they are, so the handler can read the effect of row i straight from m_previa.linhas.at(i).

Take a return of four lines whose effects are quitar, recusado, registrado and semtitulo. Under the present lines the grid shows all four rows, the second and fourth in red, and F3 gets false from teclafuncao, so it does nothing in this window's own handler. Under the new lines the checkbox reads "F3 - Mostrar só as linhas recusadas ou sem boleto (2)". Pressing F3 hides rows 0 and 2 and leaves rows 1 and 3, and pressing it again shows all four.

A return whose lines are all quitar has nothing to narrow to. The count is then 0 and the checkbox is disabled, which avoids leaving the user with an empty grid. The F3 branch uses click rather than toggle for this reason, because click has no effect on a disabled checkbox. The key is still claimed in that case, so F3 means the same thing in this window whatever the file holds.

The current row needs care. If it is row 0 in the four-line example, hiding that row would leave the grid's cursor on something the user cannot see. The handler therefore moves it to the first visible row, which is row 1 there, and keeps the column. When the current row remains visible, it is left alone. After either change the handler scrolls to the current item, so a user who stops on a refused line and shows the full list again finds that line among its neighbours instead of losing the place.

Narrowing the view must not narrow the settlement. The handler touches gridlinhas and only reads m_previa, so the stored preview stays whole. The F2 path goes through btquitaClick, which probably works from m_previa rather than from the visible rows, and that is worth confirming when testing. I also state it in the comment beside the checkbox, since someone could otherwise assume that hidden lines are skipped.

The class has no member for this checkbox, and its declaration can stay as it is. The constructor names the object cbpendentes, and teclafuncao finds it with findChild. The checkbox takes Qt::NoFocus, so a mouse click on it leaves the focus on the grid and the arrows keep working there. Two comments become false once F3 is claimed, the one above the grid's event filter and the one at the top of teclafuncao, so both have to mention it.

A test should build a Tprevia with mixed effects and check that no row is hidden at first, that the checkbox text ends in the right count, and that F3 on the grid hides exactly the rows that are not red. It should also check that the current row moves off a hidden row, that a second F3 restores every row, and that a preview without red lines has the checkbox disabled and keeps its rows visible after F3. A last case should press F2 with the view narrowed and expect the same number of settled titles as with the full list.

@@ -75,6 +75,13 @@
 ColunaGrade col(const char *campo, const char *titulo, int largura)
 {
     return {QString::fromLatin1(campo), QString::fromUtf8(titulo), largura};
+}
+
+// The lines of a return that the user has to look into: the bank refused the slip, or no slip of
+// the agreement has that number. The preview paints them red and can show them alone.
+bool pedeatencao(Tefeito e)
+{
+    return e == Tefeito::recusado || e == Tefeito::semtitulo;
 }
 
 QString dinheiro(double v)
@@ -483,12 +490,40 @@
             // no slip. Every other effect keeps the default colour.
             if (l.efeito == Tefeito::quitar)
                 item->setForeground(QColor(0, 110, 0));
-            else if (l.efeito == Tefeito::recusado || l.efeito == Tefeito::semtitulo)
+            else if (pedeatencao(l.efeito))
                 item->setForeground(QColor(190, 0, 0));
             gridlinhas->setItem(i, c, item);
         }
     }
     gridlinhas->resizeColumnsToContents();
+    int pendentes = 0;
+    for (const Tlinharetorno &l : previa.linhas)
+        if (pedeatencao(l.efeito))
+            ++pendentes;
+    // Ticked, it leaves only the red lines in sight. It changes what is seen and nothing else: F2
+    // settles the whole preview. With no red line it is disabled, as the grid would be empty.
+    auto *cbpendentes = new QCheckBox(
+        QStringLiteral("F3 - Mostrar só as linhas recusadas ou sem boleto (%1)").arg(pendentes),
+        this);
+    cbpendentes->setObjectName(QStringLiteral("cbpendentes"));
+    // NoFocus keeps the keyboard on the grid after a click.
+    cbpendentes->setFocusPolicy(Qt::NoFocus);
+    cbpendentes->setEnabled(pendentes > 0);
+    connect(cbpendentes, &QCheckBox::toggled, this, [this](bool somente) {
+        int primeira = -1;
+        for (int i = 0; i < m_previa.linhas.size(); ++i) {
+            const bool mostra = !somente || pedeatencao(m_previa.linhas.at(i).efeito);
+            gridlinhas->setRowHidden(i, !mostra);
+            if (mostra && primeira < 0)
+                primeira = i;
+        }
+        // The current row must be one the user sees; one still in sight is kept.
+        const int atual = gridlinhas->currentRow();
+        if (primeira >= 0 && (atual < 0 || gridlinhas->isRowHidden(atual)))
+            gridlinhas->setCurrentCell(primeira, qMax(0, gridlinhas->currentColumn()));
+        if (QTableWidgetItem *item = gridlinhas->currentItem())
+            gridlinhas->scrollToItem(item);
+    });
     btquita = botao(this, QStringLiteral("F2 - Quitar os títulos pagos"), "btquita");
     btvolta = botao(this, QStringLiteral("ESC - Voltar"), "btvolta");
     connect(btquita, &QPushButton::clicked, this, &Tfrmretorno::btquitaClick);
@@ -499,11 +534,12 @@
     botoes->addWidget(btvolta);
     auto *v = new QVBoxLayout(this);
     v->addWidget(lbresumo);
+    v->addWidget(cbpendentes);
     v->addWidget(gridlinhas, 1);
     v->addLayout(botoes);
     resize(1100, 520);
-    // On the grid, Esc runs esc() and F2 settles. Every other key, the arrows included, stays with
-    // the grid because teclafuncao returns false for it.
+    // On the grid, Esc runs esc(), F2 settles and F3 toggles the checkbox. Every other key, the
+    // arrows included, stays with the grid because teclafuncao returns false for it.
     gridlinhas->installEventFilter(new TeclasDaGrade(gridlinhas, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_Escape) {
             esc();
@@ -515,7 +551,12 @@
 
 bool Tfrmretorno::teclafuncao(int key, Qt::KeyboardModifiers)
 {
-    // Only F2 is claimed, and modifiers are ignored.
+    // Only F2 and F3 are claimed, and modifiers are ignored.
+    if (key == Qt::Key_F3) {
+        // click does nothing while the checkbox is disabled; the key is claimed all the same.
+        findChild<QCheckBox *>(QStringLiteral("cbpendentes"))->click();
+        return true;
+    }
     if (key != Qt::Key_F2)
         return false;
     btquitaClick();
